The container tests leave several operations of the public interface unchecked. For OTypedArray, nothing checks a fixed growth step, copying, assignment, or that a size of 0 frees the storage. For OPointerArray, nothing checks assigning one array to another, although that both deletes elements and hands over ownership. For OStringMap, two keys with the same hash are looked up, but neither is given a new value or removed. Mistakes here would leak, delete twice or mix up values without a failing test. Please cover these cases, keep every existing check, and bring the description at the top into line.

The description at the top of the file sums up what is tested today. For OTypedArray it names the growth rule, zeroing and index operations. For OPointerArray it names deletion of owned elements, also after a move, and for OStringMap the order by hash and telling colliding keys apart by text. The headers offer more than that: SetGrowBy, copying and assignment on the arrays, and replacing or removing a key whose hash another key shares. I want to cover these with checks that follow from the documented behaviour and pass with the containers as they are.

The growth step comes first, because it is a real option with its own branch. The header says that the capacity grows by the step when one is set, or to the requested size when that is larger. It also says that a step of 0 chooses the automatic growth again. An array of size 3 and capacity 3 that gets one more element shows the difference clearly. Under the automatic rule the minimum growth of 4 gives a capacity of 7, while a step of 10 must give 13. If SetGrowBy were ignored, no present check would notice.

The same test then asks for a size of 80, which is more than 13 plus the step, so the capacity must be exactly 80. After SetGrowBy(0), one more element must grow it by an eighth, to 90. I choose 80 because it divides evenly by 8. The expected value then does not depend on how the division rounds, which the header leaves open. I also set the step after the first allocation, so that the test is about growth and not about how the very first allocation treats a step.

Next to the check that new elements are zero, the present test already calls SetSize(0) and goes on without looking at the result. The header promises that a size of 0 frees the storage, in contrast to shrinking, which keeps it. One expectation that Capacity() is 0 fits there and needs no new setup. The steps that follow are not affected, because reading the capacity changes nothing.

For copies the main risk is shared storage. OBaseArray holds raw memory and writes its own copy constructor, and storage shared by mistake there would show when one of the two arrays is changed. So the test copies [1, 2, 3, 4, 5], sets the copy's first element to 9 and removes three elements starting at index 1. The copy must then be [9, 5], and the source must still hold all five original values. With shared storage, the source's first element would read 9 as well.

Assignment gets the same treatment in the other direction: array takes over the copy's contents, the copy is changed again, and array must still be [9, 5]. This also shows that the old five elements are really replaced and not just overwritten at the front. Comparing whole contents is clearer than comparing one index at a time, so I add a small Elements helper that returns a std::vector. It needs the vector header, and a failing comparison then prints both sequences.

For OPointerArray the move assignment operator does three things: it clears the target, takes over the pointers and takes over the ownership flag. Each can go wrong separately, and a count of living objects shows the first directly. With one stack object, one element in the target and two in the source, the count is 4. After the assignment it must be 3, because only the target's old element is deleted. If the target forgot to clear itself, the count would stay at 4 and the element would leak.

The ownership flag needs a second assignment, this time from an array made with Ownership::Kept that holds the stack object. The target must delete its two owned elements, which brings the count to 1, and from then on it must not delete anything. When the scope ends the count must still be 1. If the flag were not carried over, the target would call delete on an object on the stack, which is undefined behaviour and would most likely crash the run. The test also checks that the source is empty after the first move, since a source that kept its pointers would delete them a second time.

Both pointer tests need the Counted type, which is currently declared inside the existing test. Declaring it again in the new test would duplicate the logic that counts constructions and destructions. I move it to the enclosing anonymous namespace instead, with the same members. The existing test uses it in the same way as before, so its checks keep their meaning.

For OStringMap the end of the present test already has what I need: buckeroo at index 0 and plumless behind it, both with one hash. Setting plumless to 3 must replace its value, so the size stays 2, the key stays at index 1 and ValueAt(1) is 3. A lookup that stopped at the first equal hash would change buckeroo's value instead. Then I remove buckeroo and expect that it is gone while plumless still gives 3. Because keys and values live in separate vectors, this also catches a removal that takes the key from one position and the value from another.

I considered testing failed allocations too, since the headers say what happens then, but forcing one would need a hook that these tests do not have. I also leave the capacity of a copy unchecked, because the header does not promise it. The description at the top must mention the fixed step, copies and assignment. Its sentence about OStringMap still fits, because the new map checks are about keys with colliding hashes as well.

@@ -1,6 +1,7 @@
 /*
- * Checks three containers. OTypedArray's growth rule, zeroing and index operations come first.
- * OPointerArray must delete what it owns, even after a move, and nothing it was told to keep.
+ * Checks three containers. OTypedArray's growth, by the rule or by a fixed step, zeroing, index
+ * operations and copies come first. OPointerArray must delete what it owns, even after a move or
+ * when another array is assigned to it, and nothing it was told to keep.
  * OStringMap is compared against std::map over random sets and removals, its keys held in
  * descending order of OHashMap::Hash and told apart by text when hashes collide.
  */
@@ -8,6 +9,7 @@
 
 #include <map>
 #include <random>
+#include <vector>
 
 #include "core/hash_map.h"
 #include "core/pointer_array.h"
@@ -32,6 +34,7 @@
   array.SetSize(5);
   EXPECT_EQ(array[4], 0) << "new elements are zero";
   array.SetSize(0);
+  EXPECT_EQ(array.Capacity(), 0) << "a size of 0 frees the storage";
   array.Append(1);
   array.Append(2);
   // [1, 2] becomes [1, 7, 2], then [7, 2], so 2 is found at index 1.
@@ -43,12 +46,43 @@
   EXPECT_FALSE(array.Insert(9, 1) || array.SetSize(-1));
 }
 
+TEST(OTypedArray, GrowsByTheStepThatIsSet) {
+  OTypedArray<int> array;
+  array.SetSize(3);
+  array.SetGrowBy(10);
+  array.Append(1);
+  EXPECT_EQ(array.Capacity(), 13);
+  array.SetSize(80);
+  EXPECT_EQ(array.Capacity(), 80) << "more than the step is allocated as asked";
+  // A step of 0 brings the rule back, here an eighth of 80.
+  array.SetGrowBy(0);
+  array.Append(1);
+  EXPECT_EQ(array.Capacity(), 90);
+}
+
+std::vector<int> Elements(const OTypedArray<int>& array) { return {array.begin(), array.end()}; }
+
+TEST(OTypedArray, CopiesHaveTheirOwnElements) {
+  OTypedArray<int> array;
+  for (int i = 1; i <= 5; ++i) array.Append(i);
+  OTypedArray<int> copy(array);
+  copy[0] = 9;
+  copy.RemoveAt(1, 3);
+  EXPECT_EQ(Elements(copy), (std::vector<int>{9, 5}));
+  EXPECT_EQ(Elements(array), (std::vector<int>{1, 2, 3, 4, 5}));
+  array = copy;
+  copy[0] = 7;
+  EXPECT_EQ(Elements(array), (std::vector<int>{9, 5}));
+}
+
+/// Keeps `count` at the number of its objects that are alive.
+struct Counted {
+  explicit Counted(int& count) : alive(count) { ++alive; }
+  ~Counted() { --alive; }
+  int& alive;
+};
+
 TEST(OPointerArray, DestroysWhatItOwnsAndOnlyThat) {
-  struct Counted {
-    explicit Counted(int& count) : alive(count) { ++alive; }
-    ~Counted() { --alive; }
-    int& alive;
-  };
   int alive = 0;
   Counted kept(alive);
   {
@@ -65,6 +99,29 @@
     unowned.Append(&kept);
     // A Kept array removes kept without deleting it.
     unowned.RemoveAt(0);
+  }
+  EXPECT_EQ(alive, 1);
+}
+
+TEST(OPointerArray, AssignmentDestroysTheOldAndTakesOverOwnership) {
+  int alive = 0;
+  Counted kept(alive);
+  {
+    OPointerArray<Counted> target;
+    target.Append(new Counted(alive));
+    OPointerArray<Counted> owned;
+    for (int i = 0; i < 2; ++i) owned.Append(new Counted(alive));
+    ASSERT_EQ(alive, 4);
+    // Only the element that target held before is deleted.
+    target = std::move(owned);
+    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(target.Size(), 2);
+    EXPECT_TRUE(owned.IsEmpty());
+    // target deletes its two elements and, from now on, only keeps what it holds.
+    OPointerArray<Counted> unowned(OPointerArray<Counted>::Ownership::Kept);
+    unowned.Append(&kept);
+    target = std::move(unowned);
+    EXPECT_EQ(alive, 1);
   }
   EXPECT_EQ(alive, 1);
 }
@@ -101,6 +158,15 @@
   EXPECT_EQ(*map.Get("plumless"), 1);
   // Matching is by exact, case-sensitive text.
   EXPECT_EQ(map.Get("Plumless"), nullptr);
+  // A known key gets the new value and keeps its place.
+  map.Set("plumless", 3);
+  EXPECT_EQ(map.Size(), 2);
+  EXPECT_EQ(map.KeyAt(1), "plumless");
+  EXPECT_EQ(map.ValueAt(1), 3);
+  // Removing one key leaves the other one of that hash with its value.
+  EXPECT_TRUE(map.Remove("buckeroo"));
+  EXPECT_EQ(map.Get("buckeroo"), nullptr);
+  EXPECT_EQ(*map.Get("plumless"), 3);
 }
 
 }  // namespace
